When a folder that is already published to one address is published to a second one, the new record starts with no content hashes. The whole folder is then read and hashed again, although another record in the same program folder may hold hashes for these very files. On a large site that is a long wait for known results. A pair's first record should start with the hashes that other records keep for the same folder, preferring the most recently changed entry. Records that cannot be read must not stop the run, and a run using one must not be disturbed.

A record belongs to a pair, a local folder and a remote address. The content hashes in the hashed table, however, depend only on the local folder: each row holds a relative path, a FileKey and the hash taken under that key, and nothing in it mentions the server. The present code still treats those hashes as private to the pair.

The gap is in the constructor. When the target table is empty, the pair is being seen for the first time, and the constructor inserts the folder and the address and then commits. The hashed table has just been created, so it is empty at that point, and hashes() returns an empty map. The publishing code passes that map on to listLocalFiles, which reads and hashes any file whose key it does not find there. A second address therefore costs a full hashing pass over the folder.

Reusing these rows is safe because a hash is never believed on its path alone. listLocalFiles keeps a known hash only when the file's current key equals the stored one, and the key covers size, modification time, status change time, inode and device. A stale row taken from another record simply fails that comparison, and the file is read as it is today. The worst outcome of a bad match is the work we already do.

Finding the right records is possible with what is already stored. The target row holds the result of folderKey, which the constructor computes for the new pair as well, so comparing the two strings identifies records of the same folder even when the user spelled it differently. The relative paths then mean the same files in both records, and no new column or table is needed.

I considered moving the hashes into one file per folder, shared by all addresses. That would be tidier in principle, but it changes the stored layout, needs a migration and brings in a second lock, since two runs to different addresses may work at the same time. Copying rows once into the new record keeps every record self-contained and leaves the existing files as they are.

The right moment for copying is the branch that inserts the target row. It runs on the first opening only, and it lies inside the transaction that BEGIN IMMEDIATE started. If the process dies before COMMIT, neither the target row nor the copied hashes remain, and the next opening finds target empty and tries again. A record that already has its target row copies nothing, because from then on keepHashes maintains its own rows.

The other records have to be opened without getting in anyone's way. OpenMode::Existing would take part in locking, and a run starting on that other pair at the same moment could be told that another copy is publishing. OpenMode::Snapshot is described as reading the file as it lies, never locking or writing it, which is exactly what I want. Its price is that rows still waiting in the other run's write-ahead journal are probably missed, and those files are then read again.

Failures in another record must not become failures of this run. The file may be damaged, may lack a hashed table, or may change under the snapshot while its owner writes to it. The SQLite layer turns its failures into Error, so I catch that type around the reading of one file and return an empty map. Because the rows are collected into a map before anything is used, a file that fails halfway contributes nothing at all. Errors from writing our own record are outside that catch and still reach the user.

The directory walk uses the error_code forms of the iterator, so an unreadable folder ends the search instead of throwing. I accept only names whose extension is .db, which leaves out the journal files SQLite keeps beside a database, and I skip the record being created by comparing file names. Opening our own file a second time would be pointless, and I would rather not do it while we hold its lock.

Several other records may know the same path under different keys, for instance when one address was last published a year ago and another yesterday. The file on disk can match only one of those keys, and the one with the latest changedNs is the best candidate, since the status change time cannot be set back. I keep that one, so the outcome for different change times does not depend on the order in which the directory is listed.

Take a folder published to address A whose record holds index.htm with size 5, modified and changed both 1000, inode 7, device 2 and some hash. Opening a record for the same folder and address B today inserts the target row, and hashes() returns an empty map. With the copying in place, hashes() returns one entry for index.htm with that key and that hash, so an untouched file is not read for hashing. If a third record holds the same path with changed equal to 2000, the entry with 2000 is the one that arrives, whichever file is met first.

Reading and writing hashed rows now happens in two places each, so I want the column order and the signed casts to exist once. The reading loop of hashes() becomes a function that takes a Database, and hashes() calls it under mutex_ as before. The insert statement with its seven bindings becomes a small writer class that holds the prepared statement, used by both keepHashes and the constructor. The rows that keepHashes writes are unchanged, and so is its check that skips a file whose key and hash already match.

The copied rows also fit what keepHashes expects. It compares the local files with the map that hashes() gave, and the copied rows are committed before anyone can call hashes(), so map and table agree. A copied row for a file that has since left the folder is in known but not in local, and it is dropped like any other such row. The sent and pending tables are deliberately not copied, because they describe what one particular server holds.

Tests should pin down a few things. A record for a second address of the same folder returns the hashes kept under the first, while files() and temporaries() are empty. A record of a different folder passes nothing on. With two sources for one path, the later change time wins. A .db file full of garbage in the publish folder does not prevent the new record from opening, and reopening an existing record after another one has gained hashes brings in nothing new.

@@ -3,9 +3,11 @@
  * holds path, size and content hash, with an empty hash while the remote file is in flux. The
  * pending table holds temporary remote names, and the hashed table holds local file keys with
  * their hashes. The constructor opens or creates the file, takes a write lock the connection keeps
- * for the whole run, creates the tables and writes the pair once into target. Every method takes
- * mutex_ so that the publishing threads share one connection. A remote change is bracketed by
- * beginChange before it and confirmSent or forget after it, each step committed on its own.
+ * for the whole run, creates the tables and writes the pair once into target. On that first
+ * opening it also copies the hashes that other records beside it keep for the same folder, since
+ * they depend on the local files alone. Every method takes mutex_ so that the publishing threads
+ * share one connection. A remote change is bracketed by beginChange before it and confirmSent or
+ * forget after it, each step committed on its own.
  */
 #include "core/publish/sent_record.h"
 
@@ -32,6 +34,76 @@
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(fs::absolute(folder), ec);
     return (ec ? fs::absolute(folder) : canonical).string();
+}
+
+// Reads the whole hashed table of a record. Size, inode and device were bound as signed integers
+// by HashWriter and are cast back to FileKey's unsigned types here.
+KnownHashes readHashes(store::sqlite::Database& db) {
+    KnownHashes known;
+    Statement rows(db, "SELECT path, size, modified, changed, inode, device, hash FROM hashed");
+    while (rows.step()) {
+        const FileKey key{static_cast<std::uint64_t>(rows.intAt(1)), rows.intAt(2), rows.intAt(3),
+                          static_cast<std::uint64_t>(rows.intAt(4)), static_cast<std::uint64_t>(rows.intAt(5))};
+        known.emplace(rows.textAt(0), HashedFile{key, rows.textAt(6)});
+    }
+    return known;
+}
+
+// Writes rows of the hashed table with one statement, rebound for each file. A row the path had
+// before is replaced. The caller holds the transaction.
+class HashWriter {
+public:
+    explicit HashWriter(store::sqlite::Database& db)
+        : keep_(db, "INSERT OR REPLACE INTO hashed(path, size, modified, changed, inode, device, hash) "
+                    "VALUES(?, ?, ?, ?, ?, ?, ?)") {}
+
+    void write(const std::string& path, const FileKey& key, const std::string& hash) {
+        keep_.bindText(1, path);
+        keep_.bindInt(2, static_cast<std::int64_t>(key.size));
+        keep_.bindInt(3, key.modifiedNs);
+        keep_.bindInt(4, key.changedNs);
+        keep_.bindInt(5, static_cast<std::int64_t>(key.inode));
+        keep_.bindInt(6, static_cast<std::int64_t>(key.device));
+        keep_.bindText(7, hash);
+        keep_.run();
+    }
+
+private:
+    Statement keep_;
+};
+
+// The hashes the record `file` keeps, if it is a record of the folder `key`; otherwise none. The
+// snapshot neither locks nor writes the file, so a run that holds it goes on undisturbed. Rows
+// that run has not yet folded into the file are missed, and those files are only read again.
+KnownHashes hashesFrom(const fs::path& file, const std::string& key) {
+    try {
+        store::sqlite::Database other(file, store::sqlite::OpenMode::Snapshot,
+                                      "запись отправленных файлов " + file.filename().string());
+        Statement target(other, "SELECT 1 FROM target WHERE folder = ?");
+        target.bindText(1, key);
+        if (target.step()) return readHashes(other);
+    } catch (const Error&) {
+        // A damaged record, or one without these tables, has nothing to give. The hashes only
+        // save work, so this is no reason to stop the run.
+    }
+    return {};
+}
+
+// The hashes that the records beside `own` keep for the folder `key`. Where several know one path,
+// the entry with the latest change time is taken, as the likeliest to match the file of today. An
+// entry that does not match does no harm: its key differs, and the file is read.
+KnownHashes hashesOfOtherRecords(const fs::path& own, const std::string& key) {
+    KnownHashes found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(own.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path file = entry->path();
+        if (file.extension() != ".db" || file.filename() == own.filename()) continue;
+        for (const auto& [path, hashed] : hashesFrom(file, key)) {
+            const auto [kept, added] = found.try_emplace(path, hashed);
+            if (!added && kept->second.key.changedNs < hashed.key.changedNs) kept->second = hashed;
+        }
+    }
+    return found;
 }
 
 // One statement is reused, rebound for each name. The caller holds the transaction, so all the
@@ -82,7 +154,7 @@
         throw Error("Эту папку по этому адресу уже публикует другая копия программы.");
     if (rc != SQLITE_OK) db_->fail(rc);
     // The tables are created inside the transaction begun above, together with the target row
-    // below, and all of it commits at the end of the constructor.
+    // and the copied hashes below, and all of it commits at the end of the constructor.
     db_->exec("CREATE TABLE IF NOT EXISTS target(folder TEXT NOT NULL, address TEXT NOT NULL);"
               "CREATE TABLE IF NOT EXISTS sent(path TEXT PRIMARY KEY, size INTEGER NOT NULL, hash TEXT NOT NULL) "
               "WITHOUT ROWID;"
@@ -99,6 +171,10 @@
         target.bindText(1, key);
         target.bindText(2, address.shown);
         target.run();
+        // A folder published to another address before has its files hashed already. What was sent
+        // and what is pending belong to that address and are not copied.
+        HashWriter copy(*db_);
+        for (const auto& [path, hashed] : hashesOfOtherRecords(file, key)) copy.write(path, hashed.key, hashed.hash);
     }
     db_->exec("COMMIT");
 }
@@ -124,18 +200,11 @@
     return names;
 }
 
-// Size, inode and device were bound as signed integers by keepHashes and are cast back to
-// FileKey's unsigned types here.
+// On a pair's first run these are the hashes the constructor copied from other records of the
+// folder, if there were any.
 KnownHashes SentRecord::hashes() {
     const std::lock_guard lock(mutex_);
-    KnownHashes known;
-    Statement rows(*db_, "SELECT path, size, modified, changed, inode, device, hash FROM hashed");
-    while (rows.step()) {
-        const FileKey key{static_cast<std::uint64_t>(rows.intAt(1)), rows.intAt(2), rows.intAt(3),
-                          static_cast<std::uint64_t>(rows.intAt(4)), static_cast<std::uint64_t>(rows.intAt(5))};
-        known.emplace(rows.textAt(0), HashedFile{key, rows.textAt(6)});
-    }
-    return known;
+    return readHashes(*db_);
 }
 
 // Walks local once. A file without a trusted key loses any row it had, a file whose key and hash
@@ -145,8 +214,7 @@
 void SentRecord::keepHashes(const std::vector<LocalFile>& local, const KnownHashes& known) {
     const std::lock_guard lock(mutex_);
     Transaction transaction(*db_);
-    Statement keep(*db_, "INSERT OR REPLACE INTO hashed(path, size, modified, changed, inode, device, hash) "
-                         "VALUES(?, ?, ?, ?, ?, ?, ?)");
+    HashWriter keep(*db_);
     Statement drop(*db_, "DELETE FROM hashed WHERE path = ?");
     std::set<std::string_view> listed;
     for (const LocalFile& file : local) {
@@ -163,15 +231,7 @@
         // For example, a file untouched since the last run, with the same size, times, inode,
         // device and hash, costs no write at all.
         if (wasKept && earlier->second.key == *file.trustedKey && earlier->second.hash == file.hash) continue;
-        const FileKey& key = *file.trustedKey;
-        keep.bindText(1, file.path);
-        keep.bindInt(2, static_cast<std::int64_t>(key.size));
-        keep.bindInt(3, key.modifiedNs);
-        keep.bindInt(4, key.changedNs);
-        keep.bindInt(5, static_cast<std::int64_t>(key.inode));
-        keep.bindInt(6, static_cast<std::int64_t>(key.device));
-        keep.bindText(7, file.hash);
-        keep.run();
+        keep.write(file.path, *file.trustedKey, file.hash);
     }
     for (const auto& [path, hashed] : known) {
         if (listed.count(path)) continue;
